The allocator benchmarks create their pools with no flags, so they time only the path on which an operation does not take the allocator's lock. Pools can also be thread-safe, where every operation takes that lock, and nothing here shows what that costs. Please time the dynamic and the linear allocator in thread-safe mode too, on the same requests as today. The linear one needs an equally locked std::pmr monotonic resource to compare with. One uncontended thread is enough. Existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

Both allocator benchmarks fix the pool's flags at 0. BM_DynamicAllocator builds `cDynamicMemPool pool("Bench", 8u * 1024 * 1024, 0)` and BM_FastAllocator builds `cStaticMemPool pool("Bench", 64u * 1024 * 1024, 0)`. With no flag set, kFlagThreadSafe is clear, and the numbers describe only operations that do not lock.

That leaves out a mode the program really has. cMemAllocator documents kFlagThreadSafe as the mode in which every operation takes the allocator's lock, and cAllocatorGuard has a separate path for it. The unlocked path is written to avoid locked instructions, while the other path takes a recursive mutex for each Malloc and each Free. A slowdown in the locked path would not show in any of these results.

The difference comes down to one test in the guard. With flags 0, a Malloc of 100 bytes evaluates `0 & 0x8`, gets 0, and goes on with only its mark in the thread's record. With flags 0x8 the same request evaluates `0x8 & 0x8`, gets 0x8, and the guard turns the mark into the lock and unlocks when it is destroyed. The present benchmarks can only ever produce the first case.

The smallest useful step is to let the flags vary and keep everything else fixed. I turn the two benchmark bodies into TimeDynamicAllocator and TimeFastAllocator, which take the flags as a parameter and hand them to the pool. Two constants, kUnlocked and kLocked, name the two values, and kLocked is defined from cMemAllocator::kFlagThreadSafe so that it cannot drift from the real flag. The pool sizes and the loops remain as they are, so a locked and an unlocked result differ by the mode alone.

An obvious alternative is a second benchmark argument, with the mode read through `state.range(1)`. I decide against it because arguments are part of a benchmark's printed name. BM_DynamicAllocator would gain a suffix on all three of its instances, BM_FastAllocator would go from no argument to one, and a comparison by name with saved results would no longer match. Thin functions that keep the old names, next to new ones ending in Locked, avoid that.

Another possibility is to toggle the mode on one pool with SetFlags. That would bring in the wait for unlocked users that SetFlags performs when it sets 0x8, which is a different cost and a rare event. Giving the flag at construction puts the pool in locked mode from its first allocation, so the timed loop contains only the per-operation lock.

The locked linear allocator needs a fair counterpart. BM_PmrMonotonic uses std::pmr::monotonic_buffer_resource, which does no locking, so putting it beside a locked pool would mostly compare a mutex with no mutex. The standard library has synchronized_pool_resource, but that is a pooling allocator and not a linear one. I therefore add LockedMonotonic, a small memory_resource that holds a monotonic resource and takes a mutex around each allocate and deallocate.

I use std::recursive_mutex in it because the console mutex behind cLock is recursive as well. A plain std::mutex would be a slightly cheaper kind of lock and would tilt the comparison against the engine's allocator. The two locks need not be the same implementation, but at least they make the same promise.

The body of the resource benchmark becomes a template over the resource type, and LockedMonotonic takes the same three constructor arguments as the standard resource: the buffer, its size and the upstream. One line in the loop then constructs either of them. The call still goes through Opaque, so the timed allocate stays a virtual call for both types. In the locked case the lock sits behind that virtual call, which is also where the pool's allocator takes its own lock, behind the virtual Malloc.

The resource is still constructed inside the timing loop on each iteration, as today, and in the locked variant that includes constructing the mutex. Set against the 10,000 requests of an iteration this should be negligible. On the pool side Reset plays the matching part, and as an operation of a thread-safe allocator it probably takes the lock once per iteration as well.

The dynamic allocator needs no additional counterpart. glibc malloc may already be called from any thread, so BM_GlibcMalloc serves as the reference for both modes. If anything, the locked pool is the closer match in what it guarantees. I say so in the opening comment, because otherwise a reader may look for a locked glibc entry and take its absence for an oversight.

Everything runs on one thread, so the lock is never contended. That is deliberate: the question here is what the mode adds to each operation, and an uncontended lock answers it with a repeatable figure. A contended run would need a pool shared between benchmark threads and would mostly measure how the host schedules them. The comment above the locked functions states this, so that nobody reads the figures as a scaling result.

In the registrations, the locked dynamic benchmark gets the same arguments 0, 1 and 2, the same argument name and the same millisecond unit as the unlocked one. The dynamic, glibc, linear and monotonic group goes from eight instances to thirteen: three more for the dynamic allocator, one for the linear allocator and one for the resource. The existing entries keep their relative order, although the locked ones now appear between them. An unanchored filter such as BM_FastAllocator will also select the locked variant, and someone who wants only the old one has to anchor it.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the eight old names unchanged and the five new ones, with `BM_DynamicAllocatorLocked/lifo0_fifo1_random2:2` among them. A short run should complete for each of them, which also exercises LockedMonotonic against its null upstream. That upstream is never needed: even if all 10,000 requests had the largest size of 1031 bytes, they would take about 10 MB of the 64 MB buffer.

@@ -1,6 +1,8 @@
 // The dynamic allocator against glibc malloc on one mixed workload; the linear allocator against
 // std::pmr::monotonic_buffer_resource; the owner look-up with 30 pools against the plain walk of the
-// list.
+// list. The two allocators and the monotonic resource are timed without a lock and with one taken
+// for every operation; glibc malloc may be called from any thread as it is, so it stands against
+// both modes of the dynamic allocator.
 
 #include "core/memory/cMemPool.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <memory_resource>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -81,10 +84,15 @@
     }
 }
 
-void BM_DynamicAllocator(benchmark::State& state)
+// The flags of a timed pool. A thread-safe pool has its flag from construction on, so the timed
+// loops hold the lock of each operation and never the cost of changing the mode.
+constexpr unsigned int kUnlocked = 0;
+constexpr unsigned int kLocked = cMemAllocator::kFlagThreadSafe;
+
+void TimeDynamicAllocator(benchmark::State& state, unsigned int flags)
 {
     const auto order = static_cast<Order>(state.range(0));
-    cDynamicMemPool pool("Bench", 8u * 1024 * 1024, 0);
+    cDynamicMemPool pool("Bench", 8u * 1024 * 1024, flags);
     cMemAllocator* a = pool.GetAllocator();
     for (auto _ : state) {
         RunWorkload(
@@ -122,9 +130,9 @@
 }
 
 // Through the allocator interface, as every pool user allocates.
-void BM_FastAllocator(benchmark::State& state)
-{
-    cStaticMemPool pool("Bench", 64u * 1024 * 1024, 0);
+void TimeFastAllocator(benchmark::State& state, unsigned int flags)
+{
+    cStaticMemPool pool("Bench", 64u * 1024 * 1024, flags);
     cMemAllocator* a = pool.GetAllocator();
     const std::vector<unsigned int>& sizes = LinearSizes();
     for (auto _ : state) {
@@ -145,13 +153,40 @@
     return resource;
 }
 
+// The monotonic resource with a lock around every operation: the counterpart of the linear
+// allocator in a thread-safe pool. The mutex is recursive, as the allocator's lock is.
+class LockedMonotonic : public std::pmr::memory_resource
+{
+public:
+    LockedMonotonic(void* buffer, std::size_t size, std::pmr::memory_resource* upstream)
+        : m_resource(buffer, size, upstream)
+    {
+    }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        return m_resource.allocate(bytes, alignment);
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        m_resource.deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::pmr::monotonic_buffer_resource m_resource;
+    std::recursive_mutex m_mutex;
+};
+
 // Through std::pmr::memory_resource, as polymorphic_allocator and the pmr containers allocate.
-void BM_PmrMonotonic(benchmark::State& state)
+template <typename Resource> void TimePmrMonotonic(benchmark::State& state)
 {
     std::vector<unsigned char> buffer(64u * 1024 * 1024);
     const std::vector<unsigned int>& sizes = LinearSizes();
     for (auto _ : state) {
-        std::pmr::monotonic_buffer_resource resource(buffer.data(), buffer.size(), std::pmr::null_memory_resource());
+        Resource resource(buffer.data(), buffer.size(), std::pmr::null_memory_resource());
         std::pmr::memory_resource* r = Opaque(&resource);
         for (unsigned int n : sizes) {
             benchmark::DoNotOptimize(r->allocate(n, 8));
@@ -238,9 +273,44 @@
     BM_PoolLookUp<WalkForOwner>(state);
 }
 
+// The allocators and the monotonic resource without a lock.
+void BM_DynamicAllocator(benchmark::State& state)
+{
+    TimeDynamicAllocator(state, kUnlocked);
+}
+void BM_FastAllocator(benchmark::State& state)
+{
+    TimeFastAllocator(state, kUnlocked);
+}
+void BM_PmrMonotonic(benchmark::State& state)
+{
+    TimePmrMonotonic<std::pmr::monotonic_buffer_resource>(state);
+}
+
+// The same requests with a lock taken for every operation. One thread runs them, so the lock is
+// never contended: the difference is what the mode adds to an operation, not how it scales.
+void BM_DynamicAllocatorLocked(benchmark::State& state)
+{
+    TimeDynamicAllocator(state, kLocked);
+}
+void BM_FastAllocatorLocked(benchmark::State& state)
+{
+    TimeFastAllocator(state, kLocked);
+}
+void BM_PmrMonotonicLocked(benchmark::State& state)
+{
+    TimePmrMonotonic<LockedMonotonic>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DynamicAllocator)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"lifo0_fifo1_random2"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicAllocatorLocked)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -248,6 +318,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcMalloc)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"lifo0_fifo1_random2"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastAllocator);
+BENCHMARK(BM_FastAllocatorLocked);
 BENCHMARK(BM_PmrMonotonic);
+BENCHMARK(BM_PmrMonotonicLocked);
 BENCHMARK(BM_GetPoolFromPtr)->Arg(0)->Arg(1)->ArgNames({"runs0_alternating1"});
 BENCHMARK(BM_PoolListWalk)->Arg(0)->Arg(1)->ArgNames({"runs0_alternating1"});
